The random sessions test always runs seeds 1 to 60. When a session fails, it reports little more than the seed, and the key file is gone by the time anyone looks. Let the environment choose the sessions: TALPORE_RANDOM_FIRST_SEED for the first seed and TALPORE_RANDOM_SESSIONS for how many consecutive seeds to run, so that one seed can run alone or a longer search can be made without rebuilding. A value that is not a whole number from 1 up must fail the test. A failed session must also report the answers it typed. With neither variable set, the same sixty seeds run.

The loop in EveryRunEndsWithZeroOrThree has its bounds written into it: seed goes from 1 to 60, and each round builds a session, saves it as keys.in and starts the program. To look at one failing seed, I have to edit the loop and rebuild, or sit through the other fifty-nine sessions. To search further than seed 60, I have to edit it as well. For a test whose value lies in trying many sessions, both are awkward.

The second weakness is what remains after a failure. The two assertions print the seed, and the second one also prints the exit code. The session itself exists only in keys.in, which the next round overwrites because the name is the same for every seed. TempFolder then removes the whole folder when the test ends, even if an assertion ends it early. So a report such as "seed 17 exit 124" tells me that the program hung, but not what was typed into it.

The seed alone is not a dependable substitute for the answers. The standard fixes the output of the engines in the random header, but leaves the algorithm of its distributions to each library. Seed 17 on one machine may therefore produce a different session on another machine with a different standard library. Somebody reading a failure from a build server probably has the same toolchain, but I would rather have the message carry the answers themselves than rely on that.

For choosing the sessions I prefer environment variables to a command line flag. This is a gtest test, and its main function probably comes from the library, so a flag of our own would need support outside this test. The file already includes cstdlib, so std::getenv is at hand. Two numbers are enough: a first seed, defaulting to 1, and a count of sessions, defaulting to 60. A count is easier to use than a last seed, because "one session" is always 1 whatever the seed is.

With TALPORE_RANDOM_FIRST_SEED=17 and TALPORE_RANDOM_SESSIONS=1, the present loop ignores both variables and runs seeds 1 to 60. Under the new loop, first is 17 and sessions is 1, so only seed 17 runs. With just TALPORE_RANDOM_FIRST_SEED=61, the new loop covers seeds 61 to 120, which is the natural next stretch of a longer search. With neither variable set, seed is first + i for i from 0 to 59, which is again 1 to 60.

A mistyped value deserves care, because a quiet fallback would report success for sessions that nobody asked for. std::from_chars suits this: it takes no leading space or plus sign, and for an unsigned target it takes no minus sign either. It also tells me where it stopped, so "17x" is rejected because the stop is not the end of the text. Zero is rejected too, since zero sessions would pass without testing anything. An empty variable counts as unset, because that is how shells and build scripts often clear one.

The helper that reads a number returns a value, so it cannot use a fatal assertion. It uses ADD_FAILURE, and the test then returns on HasFailure before it makes a folder or starts the program. Reading both variables before that check has the small benefit that two bad values are both reported in one run. An exception would also fail the test, but its report would be less direct than a message that names the variable and quotes its text.

For the answers I want a form that fits in one message and can be turned back into a key file. Printing them raw would make empty answers and leading spaces hard to see. Writing each newline as \n keeps the session on one line, and a shell's printf then recreates the file, provided that no answer contains a quote, a percent sign or a backslash. The answers that the writer types are numbers, short letters and blanks, so that holds. Keeping the failing key files on disk is the alternative, but it would work against TempFolder, whose purpose is to leave nothing behind.

The session string now has to outlive the statement that writes the file, so I hold it in a local variable and stream that; the comment about the temporary stream stays true. The class comment says sixty sessions outright, so it has to say that this is the default. The accepted exit codes stay 0 and 3, and both assertions remain as strict as before. Worth trying by hand are a single seed, a bad value such as "17x", and a plain run with nothing set. A much larger count may run into a time limit that ctest sets, which still has to be checked.

@@ -1,12 +1,19 @@
 // Random but plausible sessions typed into the real program: whatever is typed, it ends
 // with code 0 (menu answer 0) or 3 (keys ran out), never a crash or a hang.
+//
+// Two environment variables choose the sessions, each a whole number from 1 up:
+//   TALPORE_RANDOM_FIRST_SEED  the seed of the first session (1 when unset)
+//   TALPORE_RANDOM_SESSIONS    how many sessions to run, on consecutive seeds (60 when unset)
+// So a failing seed runs alone with its number in the first and 1 in the second.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/temp_folder.h"
@@ -14,10 +21,10 @@
 namespace talpore {
 namespace {
 
-// Runs the real program on sixty seeded sessions and checks each exit code. For each seed a
-// SessionWriter gathers newline-ended answers in one string: a transfer function, random actions,
-// then a fixed tail. The test saves them as a key file for the program. Write appends to that
-// string, so a writer serves for one session.
+// Runs the real program on seeded sessions, sixty by default, and checks each exit code. For each
+// seed a SessionWriter gathers newline-ended answers in one string: a transfer function, random
+// actions, then a fixed tail. The test saves them as a key file for the program. Write appends to
+// that string, so a writer serves for one session.
 class SessionWriter {
  public:
   explicit SessionWriter(unsigned seed) : random_(seed) {}
@@ -64,21 +71,56 @@
   std::string keys_;
 };
 
+// The whole number from 1 up in the environment variable `name`, or `fallback` when it is unset
+// or empty. Any other text fails the test, which must not quietly run sessions nobody asked for.
+unsigned NumberFromEnvironment(const char* name, unsigned fallback) {
+  const char* value = std::getenv(name);
+  const std::string text = value ? value : "";
+  if (text.empty()) return fallback;
+  const char* end = text.data() + text.size();
+  unsigned number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number == 0) {
+    ADD_FAILURE() << name << " must be a whole number from 1 up, not '" << text << "'";
+  }
+  return number;
+}
+
+// The answers on one line, each newline written as \n. No answer holds a quote, a percent sign
+// or a backslash, so the shell's printf '...' > keys.in makes the same key file again.
+std::string OnOneLine(const std::string& answers) {
+  std::string line;
+  for (const char c : answers) {
+    if (c == '\n') {
+      line += "\\n";
+    } else {
+      line += c;
+    }
+  }
+  return line;
+}
+
 TEST(RandomSessions, EveryRunEndsWithZeroOrThree) {
   namespace fs = std::filesystem;
+  const unsigned first = NumberFromEnvironment("TALPORE_RANDOM_FIRST_SEED", 1);
+  const unsigned sessions = NumberFromEnvironment("TALPORE_RANDOM_SESSIONS", 60);
+  if (HasFailure()) return;  // a bad setting, already reported
   const testing::TempFolder dir("random");
-  for (unsigned seed = 1; seed <= 60; ++seed) {
+  for (unsigned i = 0; i < sessions; ++i) {
+    const unsigned seed = first + i;
+    const std::string answers = SessionWriter(seed).Write();
     const fs::path keys = dir / "keys.in";
     // The temporary stream closes when this statement ends, so the file is complete before the
     // program starts.
-    std::ofstream(keys, std::ios::binary) << SessionWriter(seed).Write();
+    std::ofstream(keys, std::ios::binary) << answers;
     // timeout(1) turns a hang into exit code 124.
     const std::string command = std::string("timeout 120 '") + TALPORE_BINARY + "' --keys '" +
                                 keys.string() + "' </dev/null >/dev/null 2>&1";
     const int status = std::system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(status)) << "seed " << seed;
+    ASSERT_TRUE(WIFEXITED(status)) << "seed " << seed << " typed " << OnOneLine(answers);
     const int code = WEXITSTATUS(status);
-    EXPECT_TRUE(code == 0 || code == 3) << "seed " << seed << " exit " << code;
+    EXPECT_TRUE(code == 0 || code == 3)
+        << "seed " << seed << " exit " << code << " typed " << OnOneLine(answers);
   }
 }
 
